When a `--db` run is interrupted, it says nothing about the database: the user sees the summary and "interrupted", but not what was read, left unchanged or removed. If the interruption comes during the walk, the incomplete list of sources is still compared with the database, so images the walk had not yet reached can be dropped as gone.

An interrupted `--db` run should report the state of the database unless it is quiet, and say that the next run picks up what is missing. If the walk was cut short, the kept images should stay and the report should say so.

A `--db` run that reaches its end prints a line after the summary with the database's name and three counts: images read, unchanged and removed. The interrupted branch prints only the summary and "tapnames-catalogue: interrupted", then leaves through `std::_Exit`. The comment there already explains what a database keeps and that the next run reads the rest, but the user is never told. Someone who stops a long first run cannot tell from the output whether starting again continues or repeats the work.

Working out what that line should say exposes a worse problem. `store->plan` runs whenever there is a store, with whatever `find_sources` returned. The walk receives `&interrupted` as its `stop` and ends early when it is set, so after a signal `sources` may be only part of the collection. The contract of `plan` is that a kept source under a root which the walk did not find is removed, unless it lies under one of the paths the walk could not read. A source the walk had no time to reach is in neither group, so it looks deleted. The removals are probably committed before `plan` returns; that is worth checking in the database code, but nothing here should depend on it.

Take a database holding 1000 plain images under one root, with the signal arriving when the walk has found 300 of them and no folder was unreadable. Today `plan` is given 300 sources, so the other 700 qualify for removal. The next check of `interrupted` then skips the run, and the user sees a summary and "interrupted". If the removals are committed, the next run has to read 700 images again although no file changed. With the new behaviour `plan` is not called, the 1000 stay, and the extra line for a file named tapes.db is "tapnames-catalogue: tapes.db: not updated, the walk was interrupted".

The fix for that half is to read `interrupted` once, straight after the walk, and keep the answer in a local, `walk_stopped`. If it is false at that point, the flag was not set while the walk ran, so the list is complete and safe to compare. If it is true, the signal may have come just after the walk finished; skipping the comparison is then merely cautious and costs the next run nothing but the comparison. A signal that arrives later, during `plan`, does no harm, because the list being compared is already whole.

I considered passing the database's roots as unread paths when the walk is stopped, since `plan` spares everything under those. That would keep the rows, but it would still do a comparison whose result is thrown away, and it would misuse a list that means "could not be read". Not calling `plan` is simpler. `store->start()` sits in the same block, so the writer thread is not started either, which is right because nothing would be fed to it.

Skipping the block has one side effect: the failures kept from earlier runs are not told again after a stopped walk, and they do not count in the interrupted summary. I accept that. They come from `plan`, and without it there is no knowing which of them still apply. The exit status does not depend on them here, because the interrupted branch always ends with `kInterrupted`.

For the report, the complete and interrupted endings should share their wording, so I move the formatting into one helper, `print_database_line`, and tell it how the run ended with a small enum, `DatabaseRun`. Two booleans would allow a combination that makes no sense, while three named endings match the three lines that can be printed. A complete run must keep its text byte for byte, including the singular "image" for a count of one, since scripts may read it. The 128-byte buffer still holds only the counts; the ending is appended to a string, so a longer sentence cannot be truncated.

As a second example, suppose the walk finishes with 800 sources unchanged and 200 new ones, each a single image, and the signal arrives with 50 images counted. Today no database line appears. The new one ends with ": 50 images read, 800 unchanged, 0 removed; the next run reads what is missing". I say "what is missing" because the writer may be behind the workers: an image can be counted as read and still not be committed when the process exits. Calling `store->finish` to close that gap is no option, since workers may still be blocked in a read at that moment.

The new line belongs inside the existing `!options.quiet` check, after the summary, so `--quiet` still leaves only the "interrupted" message, and that message stays last. Runs without a database print what they print now.

A test should fill a database, interrupt a second run during the walk over a large tree, and check that every image is still in the database and that the "not updated" line appears. Another should interrupt while images are being read and check the counts line with its ending, then the same with `--quiet` and no such line. The line of a complete run should be pinned exactly, with one image and with several.

@@ -31,7 +31,8 @@
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;  // as a shell reports SIGINT
 
-// Set by SIGINT or SIGTERM; the walk and the run look at it.
+// Set by SIGINT or SIGTERM; the walk and the run look at it, and between them
+// a --db run does, before it compares what was found with what is kept.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -43,6 +44,31 @@
 void message(std::string_view path, std::string_view reason) {
   std::string text;
   catalogue::append_message(text, path, reason);
+  tapnames::write_text(stderr, text);
+}
+
+// How a --db run ended.
+enum class DatabaseRun {
+  Complete,
+  Interrupted,  // while reading: what the writer committed is kept
+  WalkStopped,  // before the sources were compared: nothing kept has changed
+};
+
+// The line after the summary of a --db run: what became of the database in
+// `file`, and after an interruption, what the next run will do.
+void print_database_line(const std::string& file, DatabaseRun ending,
+                         const catalogue::Summary& summary, const catalogue::Plan& plan) {
+  std::string text = "tapnames-catalogue: " + file;
+  if (ending == DatabaseRun::WalkStopped) {
+    text += ": not updated, the walk was interrupted\n";
+  } else {
+    std::array<char, 128> counts{};
+    std::snprintf(counts.data(), counts.size(),
+                  ": %" PRIu64 " image%s read, %" PRIu64 " unchanged, %" PRIu64 " removed",
+                  summary.images, summary.images == 1 ? "" : "s", plan.unchanged, plan.removed);
+    text += counts.data();
+    text += ending == DatabaseRun::Interrupted ? "; the next run reads what is missing\n" : "\n";
+  }
   tapnames::write_text(stderr, text);
 }
 
@@ -134,9 +160,12 @@
         }
       });
 
-  // --db: only the sources new or changed are read, into the database.
+  // --db: only the sources new or changed are read, into the database. A walk
+  // stopped early has not found every source, and those it did not reach would
+  // be taken for gone: the database is then left as it is.
+  const bool walk_stopped = interrupted.load();
   catalogue::Plan plan;
-  if (store) {
+  if (store && !walk_stopped) {
     std::string error;
     if (!store->plan(sources, options.paths, unread, options.hashes, options.escape, plan, error)) {
       message(options.database, error);
@@ -182,10 +211,16 @@
     // Every record written is whole; workers may still be blocked in a read,
     // so the process ends here rather than through the threads' destructors.
     // A database keeps what its writer has committed: each source's rows are
-    // replaced in one transaction, and the next run reads the rest.
+    // replaced in one transaction, and the next run reads the rest. After a
+    // stopped walk it keeps all it had.
     if (!options.quiet) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
       catalogue::print_summary(result.summary, elapsed.count(), stderr);
+      if (store) {
+        print_database_line(options.database,
+                            walk_stopped ? DatabaseRun::WalkStopped : DatabaseRun::Interrupted,
+                            result.summary, plan);
+      }
     }
     std::fputs("tapnames-catalogue: interrupted\n", stderr);
     std::fflush(stderr);
@@ -203,12 +238,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     catalogue::print_summary(result.summary, elapsed.count(), stderr);
     if (store) {
-      std::array<char, 128> counts{};
-      std::snprintf(counts.data(), counts.size(),
-                    ": %" PRIu64 " image%s read, %" PRIu64 " unchanged, %" PRIu64 " removed\n",
-                    result.summary.images, result.summary.images == 1 ? "" : "s", plan.unchanged,
-                    plan.removed);
-      tapnames::write_text(stderr, "tapnames-catalogue: " + options.database + counts.data());
+      print_database_line(options.database, DatabaseRun::Complete, result.summary, plan);
     }
   }
   return !stored || result.summary.failures != 0 ? kFailure : 0;
